bench_serial measures throughput only for data the port sends. Receiving goes through a different path, TComPort::Read, so a slowdown there goes unnoticed. After the existing figures, the benchmark should also report the rate at which the open port takes in 1 MB arriving from the other end of the pseudo-terminal pair, with the number of bytes read. The program must still finish if that transfer stalls.

The header comment promises the throughput of 1 MB written through a pseudo-terminal pair, and the last thing printed before port.Close() is that one rate, computed from the bytes that arrived on the far side. Nothing is timed in the opposite direction. Every byte from an instrument reaches the program through TComPort::Read, which has its own time-out handling, so the write figure says nothing about it. The place for the new measurement is just before port.Close(), while both ends of the pair are still open.

I want the far side fed by a thread while the main thread calls Read, because a pseudo-terminal buffers only a limited amount and a single thread that wrote everything first would block. I considered reading only when V24_MSG_RXDATA arrives, as an owner window does. However, the reader pauses after each notification by the RXNotification setting, so that figure would mostly measure the configured pause. Calling Read directly measures the port itself, and the comment should say that notifications are not awaited.

Termination needs the most care. If Read gives up early, a feeder blocked in write on the master would never return, and joining it would hang the program. I therefore switch the master to non-blocking and let the feeder poll for room for at most 5 seconds before it stops. A non-blocking write may accept only part of a block, so the feeder counts what was accepted and offers no more than the remainder. On the other side, Read is bounded by the port's receive time-out of 1 ms per byte plus its constant part. A result of zero or less ends the loop with a message on stderr, and the summary line still shows how many bytes were read.

Read appends a terminating zero unless KeinString is set, so its buffer must hold one byte more than is requested: 4097 bytes for requests of 4096. Each request is also capped at what is still missing. With full reads, 1048576 bytes take 256 calls. If short reads leave 100 bytes outstanding, the last call asks for 100, whereas asking for 4096 would wait out the time-out and spoil the rate. I take the end time before joining the feeder, because the transfer is over once the last byte has been read.

Today a run in which 1048576 bytes arrive in 0.5 s prints 2.1 MB/s for the write direction and then closes the port. That line stays as it is. If the port then reads the same amount in 0.25 s, a further line reports 4.2 MB/s and 1048576 bytes read. Since this is a benchmark run by hand, I would not tie a check to the rate. What matters is that a healthy pair yields the full byte count and that a stalled one still reaches the summary. The header comment has to mention both directions, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 // Serial port costs: CPU share of an open, idle port with its reader and
 // writer threads (target below 1 % of one core), the same with a data
-// notification left outstanding, and the throughput of 1 MB written
-// through a pseudo-terminal pair. Run by hand: bench_serial [seconds].
+// notification left outstanding, and the throughput of 1 MB in each
+// direction through a pseudo-terminal pair. Run by hand:
+// bench_serial [seconds].
 #include "bench/BenchUtil.h"
 #include "comport/ComPort.h"
 #include "platform/PortTable.h"
 #include "platform/RealMessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +115,40 @@
     // time is included: 1048576 bytes in 0.5 s prints 2.1 MB/s.
     std::printf("1 MB through a pty pair: %.1f MB/s (%zu bytes arrived)\n", static_cast<double>(received) / secs / 1e6,
                 static_cast<size_t>(received));
+
+    // The other direction: a thread feeds 1 MB into the master side and this thread takes it with
+    // Read, without waiting for notifications. The master side no longer blocks from here on, so
+    // the feeder ends after 5 s without room and the join below returns even if Read stops early.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const auto r0 = std::chrono::steady_clock::now();
+    std::thread feeder([&] {
+        size_t fed = 0;
+        while (fed < total) {
+            pollfd p{master, POLLOUT, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                break;
+            const ssize_t w = ::write(master, block.data(), std::min(block.size(), total - fed));
+            if (w <= 0)
+                break;
+            fed += static_cast<size_t>(w);
+        }
+    });
+    char data[4097]; // Read puts a zero after the last byte
+    size_t taken = 0;
+    while (taken < total) {
+        // Asks for no more than is still to come: a larger count would wait out the receive
+        // time-out (1 ms per byte plus the constant part).
+        const int r = port.Read(data, std::min(sizeof data - 1, total - taken));
+        if (r <= 0) {
+            std::fprintf(stderr, "bench_serial: read stopped (%d)\n", r);
+            break;
+        }
+        taken += static_cast<size_t>(r);
+    }
+    const double readSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    feeder.join();
+    std::printf("1 MB received by the port: %.1f MB/s (%zu bytes read)\n", static_cast<double>(taken) / readSecs / 1e6,
+                taken);
     port.Close();
     ::close(master);
     // Clears the override so that later lookups use the real port table.
